The ParseCommandLine tests leave gaps in what the parser may write. The long-folder test tries only a 1000-character folder and compares only the CaptionText pointer, so damage to the texts stored beside UnzipFolder goes unseen. The in-place upper-casing is checked on a single argument text.

Please cover folders one character below, at and one above UNZIP_FOLDER_MAX_TEXT, quoted and unquoted. Check in both the examples and the long-folder test that SelfPath and RunCommand survive. Check the rewritten argument text for more switch forms, including NOAUTO and text without a switch. Existing checks must stay.

ParseCommandLine has three outputs: AutoMode, UnzipFolder and the argument text itself, whose switch word it upper-cases in place. The present tests look closely at the first two, but they say little about where the function must not write. That matters because UnzipFolder is a fixed array in the middle of StartupStateRecord, and the folder comes from a command line of any length.

LongFolderStaysInsideUnzipFolder is meant to guard this, yet its only evidence outside the folder is the CaptionText pointer. In StartupStateRecord, UnzipFolder has 264 bytes and is followed by RunCommand with 261 bytes, and only then comes CaptionText. A stray write just past UnzipFolder therefore lands in RunCommand, and the pointer comparison does not notice it. The comparison of UnzipFolder does not help either, because std::string stops at the first terminator. SelfPath, which sits directly before UnzipFolder, is not compared at all.

The second gap is the length itself. With 1000 characters the folder is far above the limit, so the test shows that a long text is cut to UNZIP_FOLDER_MAX_TEXT. It does not show that a folder of exactly that length is kept whole, nor that one more character is enough to trigger the cut. A comparison that is off by one at the boundary could treat the exact fit differently and still give the right answer for 1000.

I want the lengths to be UNZIP_FOLDER_MAX_TEXT minus one, the limit itself, the limit plus one, and 1000 as before, each with and without quotes. The expected folder is the given length when that is below the limit, and the limit otherwise. This follows from the contract of ParseCommandLine, which keeps the folder to whole characters within UNZIP_FOLDER_MAX_TEXT UTF-16 units. The letter 'd' is one unit and one byte, so the character count and the unit count agree. Folders of multi-byte characters near the limit would need a separate look at how the units and the 264 bytes interact, so I leave them out.

For the neighbours, I preset SelfPath and RunCommand with short known texts and compare them after the call. A freshly cleared record is a weak witness, since a stray zero byte written over an empty text changes nothing. With "setup /keep" in RunCommand, a single terminator written at its first byte turns it into an empty string, and the comparison fails. I could compare the whole record with memcmp instead, but AutoMode and UnzipFolder legitimately change, and a failure would only report that some byte differs. Two string comparisons name the damaged field.

The examples loop already presets UnzipFolder so that some rows can show the folder was left untouched. The neighbours belong in the same preset, so I move the header folder text to namespace scope and fill all three texts in one helper. A second helper holds the two neighbour comparisons. Both the examples and the long-folder test call it, which means the neighbours are also checked for ordinary short arguments. The examples keep their AutoMode and folder expectations, and the preset folder has the same value as today.

The upper-casing test runs a single text today: "x -auto c:\\lower" becomes "x -AUTO c:\\lower", with "c:\\lower" as the folder. That pins the case of the leading text and of one folder, but nothing about the slash, about NOAUTO, or about a text that holds no switch. I turn it into a table with the argument text, the text expected after the call, and the folder, and I keep this case as the first row.

Two rows show what the table adds. For "/noauto c:\\lower" I expect "/NOAUTO c:\\lower", with UnzipFolder still "C:\\FromHeader", because only AUTO takes a folder. For "plain words" I expect the text back unchanged and the same preset folder. The present test runs neither input, so it says nothing about how either text looks after the call.

The word "-automatic" deserves a row because its tail serves as both part of the switch word and the folder. The whole word is upper-cased to "-AUTOMATIC", and the folder is then "MATIC". The examples probably pin that folder already, but the state of the argument text is a separate fact. I mention this in the comment, since otherwise the row seems to contradict the statement that the folder keeps its case.

I do not put an expected argument text on every row of the examples. The quoted forms are the reason: the contract promises the upper-casing, but I would first have to check whether the parser also leaves the closing quote in place. The new table therefore stays with unquoted texts, where the expectation follows from the documented behaviour.

The failure messages need some care as well. The long-folder loop now has two dimensions, so its trace gives both the length and whether the folder is quoted, and each row of the upper-casing table traces its own argument text. Each pass also starts with its own FreshStartup, so no folder or neighbour text carries over from the previous pass. The opening comment has to mention the wider range of lengths and the checks on what is left alone.

@@ -1,5 +1,6 @@
 // The "-info" test and ParseCommandLine, on the examples of the command
-// line's documentation and on folders longer than UnzipFolder.
+// line's documentation and on folders around and far beyond the length that
+// UnzipFolder takes, with a look at what the parser must leave alone.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -11,6 +12,25 @@
 #include "support.h"
 
 namespace {
+
+// The folder as the header would have set it, and texts for SelfPath and RunCommand, the members
+// directly before and after UnzipFolder in StartupStateRecord.
+const char kHeaderFolder[] = "C:\\FromHeader";
+const char kSelfPath[] = "C:\\Setup.exe";
+const char kRunCommand[] = "setup /keep";
+
+// Call after FreshStartup. The neighbours get real text because a stray zero byte would not show in
+// an empty one.
+void PresetTexts() {
+  strcpy(StartupState.SelfPath, kSelfPath);
+  strcpy(StartupState.UnzipFolder, kHeaderFolder);
+  strcpy(StartupState.RunCommand, kRunCommand);
+}
+
+void ExpectNeighboursKept() {
+  EXPECT_EQ(std::string(StartupState.SelfPath), kSelfPath);
+  EXPECT_EQ(std::string(StartupState.RunCommand), kRunCommand);
+}
 
 // A row expects 1 when "-info" occurs anywhere in the text in exactly that case, even glued to a
 // path or as the start of a longer word; "x-infx-info" shows that an earlier near miss does not
@@ -32,7 +52,6 @@
 // the switch.
 TEST(ParseCommandLine, Examples) {
   EnsureMessages();
-  const char* kHeaderFolder = "C:\\FromHeader";
   struct Case {
     const char* args;
     int autoBefore;
@@ -65,7 +84,7 @@
     FreshStartup startup;
     // Presetting the header's folder lets rows that expect kHeaderFolder show that the parser left
     // the folder untouched.
-    strcpy(StartupState.UnzipFolder, kHeaderFolder);
+    PresetTexts();
     StartupState.AutoMode = c.autoBefore;
     // ParseCommandLine writes into its argument, so it gets a writable copy rather than the
     // literal.
@@ -73,32 +92,57 @@
     ParseCommandLine(&args[0]);
     EXPECT_EQ(StartupState.AutoMode, c.autoAfter);
     EXPECT_EQ(std::string(StartupState.UnzipFolder), c.folder);
+    ExpectNeighboursKept();
   }
 }
 
-// A 1000-character folder, quoted and unquoted, must be cut to UNZIP_FOLDER_MAX_TEXT characters,
-// and the CaptionText pointer must still be the one read before the call.
+// A folder of up to UNZIP_FOLDER_MAX_TEXT characters, quoted or unquoted, is kept whole and a longer
+// one is cut to that length. The neighbouring texts and the CaptionText pointer must still be the
+// ones from before the call.
 TEST(ParseCommandLine, LongFolderStaysInsideUnzipFolder) {
   EnsureMessages();
-  for (const char* quote : {"", "\""}) {
-    SCOPED_TRACE(*quote ? "quoted" : "unquoted");
-    FreshStartup startup;
-    char* caption = StartupState.CaptionText;
-    std::string args = std::string("-auto ") + quote + std::string(1000, 'd') + quote;
-    ParseCommandLine(&args[0]);
-    EXPECT_EQ(std::string(StartupState.UnzipFolder), std::string(UNZIP_FOLDER_MAX_TEXT, 'd'));
-    EXPECT_EQ(StartupState.CaptionText, caption);
+  const size_t kMaxText = UNZIP_FOLDER_MAX_TEXT;
+  for (size_t length : {kMaxText - 1, kMaxText, kMaxText + 1, size_t{1000}}) {
+    for (const char* quote : {"", "\""}) {
+      SCOPED_TRACE(std::to_string(length) + (*quote ? " quoted" : " unquoted"));
+      FreshStartup startup;
+      PresetTexts();
+      char* caption = StartupState.CaptionText;
+      std::string args = std::string("-auto ") + quote + std::string(length, 'd') + quote;
+      ParseCommandLine(&args[0]);
+      const size_t kept = length < kMaxText ? length : kMaxText;
+      EXPECT_EQ(std::string(StartupState.UnzipFolder), std::string(kept, 'd'));
+      EXPECT_EQ(StartupState.CaptionText, caption);
+      ExpectNeighboursKept();
+    }
   }
 }
 
 // Only the switch word is upper-cased in place; the text before it and the folder keep their case.
+// In "-automatic" the folder is glued to the switch and so belongs to the upper-cased word.
 TEST(ParseCommandLine, UpperCasesOnlyTheSwitchWord) {
   EnsureMessages();
-  FreshStartup startup;
-  std::string args = "x -auto c:\\lower";
-  ParseCommandLine(&args[0]);
-  EXPECT_EQ(args, "x -AUTO c:\\lower");
-  EXPECT_EQ(std::string(StartupState.UnzipFolder), "c:\\lower");
+  struct Case {
+    const char* args;
+    const char* argsAfter;
+    const char* folder;
+  } cases[] = {
+      {"x -auto c:\\lower", "x -AUTO c:\\lower", "c:\\lower"},
+      {"-auto c:\\my files", "-AUTO c:\\my files", "c:\\my files"},
+      {"/noauto c:\\lower", "/NOAUTO c:\\lower", kHeaderFolder},
+      {"c:\\x-auto", "c:\\x-AUTO", kHeaderFolder},
+      {"-automatic", "-AUTOMATIC", "MATIC"},
+      {"plain words", "plain words", kHeaderFolder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    FreshStartup startup;
+    PresetTexts();
+    std::string args = c.args;
+    ParseCommandLine(&args[0]);
+    EXPECT_EQ(args, c.argsAfter);
+    EXPECT_EQ(std::string(StartupState.UnzipFolder), c.folder);
+  }
 }
 
 }  // namespace
